The drag tests for the tutorial mask's bot stay away from the borderline cases. The safe-area test only pushes the bot over one edge at a time, and the half-width snap is only checked for a bot starting on the left. Please cover drops into a corner, drops exactly on an edge and one pixel short of it, the snap that follows a drop against an edge, a bot dragged back from the right, a drag that ends where it began, and a card that just fits or just misses the bottom. These are the places where an off-by-one would slip through.

The safe-area test has four cases, named top, bottom, left and right, and each delta moves the bot along one axis only. The top case, for example, drags by (0, -80) and expects the bot at (13, 0), while right drags by (967, 0) and expects 1024 - 80 = 944. An error that appears only when both coordinates need clamping, such as an else-if between the horizontal and the vertical check, would pass all four.

The first need is therefore corner drops. Dragging by (-48, -80) takes the unclamped bot from (13, 50) to (-35, -30), and the expected position is (0, 0). Dragging by (967, 670) takes it to (980, 720), and the expected position is (944, 688). Both deltas reuse distances that the single-edge cases already have, so the pointer stays inside the window. They belong in the existing table, because the question is the same and the loop already checks both the widget and the two constraints.

The second gap is the edge itself. All four present deltas overshoot, so a clamp that stops the bot a pixel early at the top would at most be noticed by its end value, and nothing shows that a bot just inside the limit is left alone. I want pairs: one drop that lands exactly on the edge and one that lands a pixel before it. Dragging up by 50 gives a top of 0, and dragging up by 49 gives a top of 1. On the right, 931 gives 944 and 930 gives 943.

These pairs do not fit the present table, whose test name speaks of a bot dragged past an edge and pulled back. Here nothing is pulled back, so they get a test of their own. The left edge is only 13 pixels away from the start, and a movement that short might not count as a drag, depending on the recognizer's threshold. I do not want the test to rest on that threshold, so the two left cases also go 100 pixels down, which makes them long drags with a horizontal part of 13 or 12.

The safe-area test uses the clock precisely so that the snap waits. That leaves open what happens once the snap runs from a clamped position. A bot held at 0 has to move inwards to 13, and one held at 944 has to move back to 1024 - 80 - 13 = 931. In both cases the snap goes against the direction of the drag. A bot held at the top should keep its top of 0, because the lift concerns only cards that end below the safe area. I check this without the clock, where settle() brings the snap to its end.

The existing snap test starts with the bot's middle at 53 and pins the boundary at 512, with 511 going left. It says nothing about a bot that already stands on the right. If the decision leaned on the current side or on the direction of travel, the return trip would be where it shows. The mask's header promises the nearer side, with no mention of where the bot came from.

For the return trip the bot first goes right and settles at 931, so its middle is at 971. Dragging it by -459 puts the middle at 512, and it should go right again. Dragging it by -460 puts the middle at 511, and it should go left to 13. That is the same boundary approached from the other direction. The card has to hang on the correct side again as well, so the test checks its edge 15 pixels inside the bot's and its width of 450.

This needs a drag that starts somewhere other than the bot's first place. At present dragBot always presses at kBotMiddle, which is useless once the bot has moved. I add a variant that takes the starting point and let dragBot call it with kBotMiddle, so the existing calls behave as before. The alternative is to call toolkit::testing::drag directly in the new test, but then the number of moves would be written down twice.

For the return trip I take the starting point as the bot's position plus (40, 40) rather than geometry().center(). QRect's centre of an 80-pixel square is one pixel up and to the left of that, so it would give (970, 89) instead of (971, 90). With a boundary that is exact to the pixel, I prefer the same grip as kBotMiddle, so that the arithmetic in the comment holds whether the code measures the bot or the pointer.

A drag that goes out and comes back is another degenerate case: the net movement is zero, yet a drag has taken place and the card has been hidden. If someone ended the drag early because the bot had not moved, the card would stay hidden. The test moves out by four steps of (100, 50), checks that the constraints read 413 and 250 and that the content is hidden, and then returns by the same four steps. After the release the constraints must read 13 and 50 again.

That test runs on the clock, so the hidden state can be seen halfway. After kSnapDuration the side is still left and the close button is visible, and after kCardBackDuration the card has the size it had when open. The mask's cardSize is still Normal and the delegate has heard nothing. The press and release happen at the same point, but a normal bot with an open card does nothing on a tap, so even a stray tap would not disturb these expectations.

The last boundary is the lift. The assertions just before the new test check a lifted card whose bottom edge is within a pixel of 768, which probably comes from a drop far too low. Missing are the drop where the card just fits and the one a pixel lower. The card hangs 25 below the bot's top, so the lowest fitting top is 768 - 25 minus the card's height. With a card 120 high that is 623: a drop at 623 stays at 623, and a drop at 624 ends at 623.

The card's height depends on the text and the font, so the test must not write it down. I take the open card's height in whole pixels to choose the drop, and then compute the expected top from mask.cardHeight once the snap is over, as the smaller of the drop and the limit. This stays correct if cardHeight has a fraction. It needs std::min, hence the <algorithm> include. Each of the two drops runs on both sides, because on the right the snap and the lift have to work together.

No production code has to change for this, and all present checks stay as they are. The expectations follow from what the existing cases already establish: the bot follows the pointer one to one, is held at 0, 944 and 688, rests at 13 or 931, and is lifted by the overlap. What the new cases pin down is that these rules also hold together and exactly at their limits.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "GUI/Onboarding/TutoCloseButton.h"
@@ -56,8 +57,12 @@
         return mask;
     }
 
-    // Press on the bot's middle, eight moves by `delta`, release.
-    void dragBot(QPoint delta) { toolkit::testing::drag(window_, kBotMiddle, kBotMiddle + delta, 8); }
+    // Press at `middle`, eight moves that end `delta` away, release.
+    void dragBotFrom(QPoint middle, QPoint delta) {
+        toolkit::testing::drag(window_, middle, middle + delta, 8);
+    }
+    // The same for a bot that still stands at its first place.
+    void dragBot(QPoint delta) { dragBotFrom(kBotMiddle, delta); }
 
     RecordingTutorialDelegate delegate_;
     QPointer<TutorialMask> mask_;
@@ -79,6 +84,9 @@
         {"bottom", {0, 670}, {13, 768 - 80}},
         {"left", {-48, 0}, {0, 50}},
         {"right", {967, 0}, {1024 - 80, 50}},
+        // Over two edges at once: each coordinate is held on its own.
+        {"top left", {-48, -80}, {0, 0}},
+        {"bottom right", {967, 670}, {1024 - 80, 768 - 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,62 @@
         // and the lift go on from them.
         EXPECT_DOUBLE_EQ(mask.botViewLeadingConstraint.constant(), c.botAt.x());
         EXPECT_DOUBLE_EQ(mask.botViewTopConstraint.constant(), c.botAt.y());
+        delete &mask;
+    }
+}
+
+// Drops exactly on an edge and one pixel before it, where nothing has to be pulled back. The left
+// edge is only 13 pixels away, so those two drags also go 100 down to be long enough for a drag.
+TEST_F(TutorialMaskDragTest, ABotDraggedJustUpToAnEdgeStaysWhereItWasDropped) {
+    useClock(); // the snap waits, as above
+    struct Case {
+        const char* name;
+        QPoint delta;
+        QPoint botAt;
+    };
+    const Case cases[] = {
+        {"on the top", {0, -50}, {13, 0}},
+        {"before the top", {0, -49}, {13, 1}},
+        {"on the bottom", {0, 638}, {13, 768 - 80}},
+        {"before the bottom", {0, 637}, {13, 768 - 81}},
+        {"on the left", {-13, 100}, {0, 150}},
+        {"before the left", {-12, 100}, {1, 150}},
+        {"on the right", {931, 0}, {1024 - 80, 50}},
+        {"before the right", {930, 0}, {1024 - 81, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialMask& mask = step();
+        dragBot(c.delta);
+        EXPECT_EQ(mask.botView()->geometry(), QRect(c.botAt, QSize(80, 80)));
+        EXPECT_DOUBLE_EQ(mask.botViewLeadingConstraint.constant(), c.botAt.x());
+        EXPECT_DOUBLE_EQ(mask.botViewTopConstraint.constant(), c.botAt.y());
+        delete &mask;
+    }
+}
+
+// The snap takes a bot held at a side edge back inwards to the side's value, and leaves a bot held
+// at the top there.
+TEST_F(TutorialMaskDragTest, ABotDroppedAgainstAnEdgeSnapsInwardsAndKeepsItsTop) {
+    struct Case {
+        const char* name;
+        QPoint delta;
+        BotSide side;
+        QPoint botAt;
+    };
+    const Case cases[] = {
+        {"left", {-48, 0}, BotSide::Left, {13, 50}},
+        {"right", {967, 0}, BotSide::Right, {1024 - 80 - 13, 50}},
+        {"top left", {-48, -80}, BotSide::Left, {13, 0}},
+        {"top right", {967, -80}, BotSide::Right, {1024 - 80 - 13, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialMask& mask = step();
+        dragBot(c.delta);
+        settle();
+        EXPECT_EQ(mask.botSide, c.side);
+        EXPECT_EQ(mask.botView()->geometry(), QRect(c.botAt, QSize(80, 80)));
         delete &mask;
     }
 }
@@ -117,6 +181,39 @@
         // Card and bot overlap: the card's outer edge lies 15 pixels inside the bot's outer edge.
         // On the right the bot spans 931 to 1010, so the card ends at 995; on the left the bot
         // starts at 13 and the card at 28.
+        if (c.side == BotSide::Right) {
+            EXPECT_EQ(card.right(), bot.right() - 15);
+        } else {
+            EXPECT_EQ(card.left(), bot.left() + 15);
+        }
+        EXPECT_EQ(card.width(), 450);
+        delete &mask;
+    }
+}
+
+// The same boundary from the other side. A bot on the right has its middle at 931 + 40 = 971:
+// 971 - 459 = 512 still goes right, 971 - 460 = 511 goes left.
+TEST_F(TutorialMaskDragTest, ABotOnTheRightGoesBackLeftFromBelowHalfTheWidth) {
+    struct Case {
+        int dx;
+        BotSide side;
+        double leading;
+    };
+    const Case cases[] = {{-459, BotSide::Right, 1024 - 80 - 13}, {-460, BotSide::Left, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        TutorialMask& mask = step();
+        dragBot(QPoint(600, 0));
+        settle();
+        ASSERT_EQ(mask.botSide, BotSide::Right);
+        // Not geometry().center(), which is a pixel less both ways.
+        dragBotFrom(mask.botView()->pos() + QPoint(40, 40), QPoint(c.dx, 0));
+        settle();
+        EXPECT_EQ(mask.botSide, c.side);
+        EXPECT_DOUBLE_EQ(mask.botViewLeadingConstraint.constant(), c.leading);
+        EXPECT_DOUBLE_EQ(mask.botViewTopConstraint.constant(), 50);
+        const QRect card = mask.tutorialCard()->geometry();
+        const QRect bot = mask.botView()->geometry();
         if (c.side == BotSide::Right) {
             EXPECT_EQ(card.right(), bot.right() - 15);
         } else {
@@ -168,6 +265,33 @@
     EXPECT_EQ(mask.cardSize, CardSize::Normal);
 }
 
+// Out and back again: the bot has not moved in the end, but the card was hidden and must return.
+TEST_F(TutorialMaskDragTest, ADragEndingWhereItBeganStillBringsTheCardBack) {
+    useClock();
+    TutorialMask& mask = step();
+    const QSize open = mask.tutorialCard()->size();
+    QPoint at = kBotMiddle;
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < 4; ++i) QTest::mouseMove(window_->windowHandle(), at += QPoint(100, 50));
+    EXPECT_DOUBLE_EQ(mask.botViewLeadingConstraint.constant(), 13 + 400);
+    EXPECT_DOUBLE_EQ(mask.botViewTopConstraint.constant(), 50 + 200);
+    EXPECT_TRUE(mask.tutorialCard()->stackView()->isHidden());
+    advance(TutorialMask::kDragHideDuration);
+    for (int i = 0; i < 4; ++i) QTest::mouseMove(window_->windowHandle(), at -= QPoint(100, 50));
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_DOUBLE_EQ(mask.botViewLeadingConstraint.constant(), 13);
+    EXPECT_DOUBLE_EQ(mask.botViewTopConstraint.constant(), 50);
+
+    advance(TutorialMask::kSnapDuration);
+    EXPECT_EQ(mask.botSide, BotSide::Left);
+    EXPECT_FALSE(mask.closeButton()->isHidden());
+    EXPECT_FALSE(mask.tutorialCard()->stackView()->isHidden());
+    advance(TutorialMask::kCardBackDuration);
+    EXPECT_EQ(mask.tutorialCard()->size(), open);
+    EXPECT_EQ(mask.cardSize, CardSize::Normal);
+    EXPECT_TRUE(delegate_.notices.isEmpty());
+}
+
 // Two records of the size part ways here. The drag reopens the card itself as Normal, but the
 // mask's cardSize stays Small, so the next tap on the bot is handled as the reopening of a closed
 // card and sends no notice.
@@ -216,6 +340,38 @@
     EXPECT_NEAR(mask.tutorialCard()->geometry().bottom() + 1, 768, 1);
 }
 
+// The lift's own boundary, on both sides: a card that just fits above 768 leaves the bot alone, and
+// one a pixel lower lifts it no further than needed.
+TEST_F(TutorialMaskDragTest, TheBotIsLiftedOnlyAsFarAsTheCardNeedsToFit) {
+    struct Case {
+        const char* name;
+        int dx;
+        int below;
+        double leading;
+    };
+    const Case cases[] = {
+        {"fits, left", 0, 0, 13},
+        {"one lower, left", 0, 1, 13},
+        {"fits, right", 900, 0, 1024 - 80 - 13},
+        {"one lower, right", 900, 1, 1024 - 80 - 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialMask& mask = step();
+        const int dropped = 768 - 25 - mask.tutorialCard()->height() + c.below;
+        dragBot(QPoint(c.dx, dropped - 50));
+        settle();
+        // From cardHeight, which may have a fraction that the widget's height has not.
+        const double lowest = 768 - 25 - mask.cardHeight;
+        const double top = std::min<double>(dropped, lowest);
+        EXPECT_DOUBLE_EQ(mask.botViewTopConstraint.constant(), top);
+        EXPECT_DOUBLE_EQ(mask.botViewLeadingConstraint.constant(), c.leading);
+        EXPECT_NEAR(mask.botView()->y(), top, 0.5);
+        EXPECT_NEAR(mask.tutorialCard()->geometry().bottom() + 1, 768, 1);
+        delete &mask;
+    }
+}
+
 TEST_F(TutorialMaskDragTest, TheDismissalFadesTheMaskOutTakingNoClicksThenRemovesIt) {
     useClock();
     TutorialMask& mask = step();
